The process tests start children and read their exit codes, but much of what a `Process` handle and a `ProcessCommand` promise goes unchecked. Add cases for bounded waits, killing a running or already ended process, repeated waits after the end, and a dropped handle. Also cover removed and replaced environment names and the working folder in a real child, helper output larger than a pipe holds, a helper ended by a signal, and adopted descriptors. A regression there could hang the launcher, leave children behind or start the game in the wrong environment. Existing checks must stay as strict.

The only case that holds a runner back is `WaitingDoesNotEndBeforeTheRunnerIsReleased`. It makes a FIFO, opens it, starts the runner, sees `try_wait` give no value, and then lets `async_wait` finish after one byte is written. That covers two of the ways to wait. The `Process` class also declares `wait_for` and `kill_and_wait`, and it promises that dropping a handle neither ends nor waits for the process. Those promises matter most while the child is still alive, so they need the same held runner.

The FIFO is set up inline in that test, with a raw descriptor, a bare write inside the posted lambda and a manual close afterwards. Three more tests need the same arrangement, and copying it would also copy the subtle part: the descriptor is opened with `O_RDWR` so that nobody blocks in `open` and the runner's read does not see the end of the file. I put this into a small `RunnerGate` class that owns the descriptor, and the existing test uses it too.

The present test stops through `ASSERT_EQ` and `ASSERT_GE` if the FIFO can't be made or opened. A constructor can't use those macros, so the gate stays closed on either failure and `ready()` reports it. Each test that uses a gate asserts `ready()` before it starts anything. That keeps the existing check as strict as before: a `mkfifo` that fails still stops the test, even if some file is already at that path. The check on the single written byte moves into `release()`.

For `wait_for`, I start a runner that would exit with 7 and wait 200 ms while the gate is shut. The result has to be a success without a value, and a following `try_wait` has to agree that the runner still runs. After the release, a wait bounded by 20 seconds has to give 7. I also require that at least 100 ms have passed in the first wait, because an implementation that returned at once would otherwise look correct. I don't demand the full 200 ms, since rounding of a deadline should not fail the test.

Once a process has been reaped, the kernel no longer knows its exit code, so a second `waitpid` would fail. The handle has an `exit_code_` member, which is probably there to remember the answer. I pin this down with a runner that exits with 7: after the first `wait`, a second `wait`, `try_wait`, `wait_for` and `async_wait` all have to give 7. A later `kill_and_wait` has nothing to do and must not change that code.

Killing has two interesting states. With the gate shut, the runner can't end by itself, so after `kill_and_wait` the code has to be 128 plus `SIGKILL`, which is 137, and no child may remain. The other state is a runner that has ended but has not been waited for yet. I reach it reliably with `waitid` and `WNOWAIT`, which waits for the end and leaves the child unreaped. A signal has no effect on such a process, so its own code 7 must come out, not 137.

For dropping, I move the started `Process` into a second handle, check that the id is the same, and let that handle go out of scope. A direct `waitpid` with `WNOHANG` then has to return 0, which means that the child exists and still runs. After the release, a blocking `waitpid` has to return its id with a normal exit and status 7. This shows both halves of the promise: a destructor that killed the child would give a signal status, and one that reaped it would leave nothing for `waitpid` to find.

The check that no child is left already exists inside the loop of `ProcessesThatPrintTooMuchOrRunTooLongAreEnded`, as a `waitpid` for any child that must fail with `ECHILD`. I move it into `expect_no_child` so that the kill test can share it. The loop calls it in the same place, with the same two expectations. I also call it after the failed start at the end of that test, because a start that fails after a fork must not leave an unreaped child either.

The environment is checked today through `process_environment`, a function that only builds a list. That says nothing about whether `env_removed` reaches a child. I set four variables in the test's own environment, remove two, replace one, and bring one of the removed ones back through a setting. A shell that prints them with `-unset` as the fallback has to give `kept unset new back`. If the removed names were ignored at the start, the second word would be `gone`. The test's own variable must still read `gone` afterwards, since the settings are for the child alone.

The four variables have to disappear again even if an assertion returns early, as other tests inherit the same environment. `OwnVariable` therefore sets one in its constructor and unsets it in its destructor. I use names with a `TERVANE_TEST_` prefix, so nothing real is overwritten and a later unset destroys no value that was there before.

For the working folder, I run `pwd -P` through `run_for_output`. The path it prints is free of symlinks, so the expected path goes through `fs::canonical`. With `working_dir` set to the fresh folder, the output has to be that folder and a line break. After `working_dir.reset()`, it has to be the test's own folder. I compare `fs::current_path()` before and after the first run too, because changing the launcher's folder instead of the child's would otherwise go unnoticed.

The present bound check uses ten characters, which fit in a pipe at once. A helper that waited for the child's end before reading would pass it and then lock up on longer output. I let `head` write 200000 zero bytes with a bound of exactly 200000, more than the usual 64 KiB a pipe holds on Linux, so the child can finish only if somebody reads meanwhile. Zero bytes also show that the output is not cut at the first one. I compare with `EXPECT_TRUE`, since a failure would otherwise print two very long strings.

A helper that dies from a signal of its own is a different matter from one that `run_for_output` kills. The second is an error, while the first has an exit code like any other end. A shell that prints `before` and then sends itself `KILL` has to give a successful result with code 137 and the output `before`. Without this case, someone could mistake any 137 for the time-out path and drop output that was read correctly.

For `Stdio::adopt`, I hand the writing end of a pipe to a command and use copies of it for both standard output and standard error. Dropping a copy of the command must leave the descriptor open. Once the command itself is gone, the reader has to see `outerr` and then the end of the pipe. The end is the real proof of closing, because it appears only when no writer is left. I make the reading end non-blocking, so a leaked descriptor gives a failed expectation instead of a hanging test. The other two kinds simply have to report -1 as their descriptor.

@@ -3,8 +3,9 @@
  * fixture installs a fake runner in a fresh folder; runner_command builds its arguments, wrapped
  * passes them through a profile and adds log files and streams, and run starts the result and
  * returns its exit code. The fake records what it received, and a test reads that back once the
- * process has ended. Later tests do without the fixture and check merged environments, collected
- * shell output and stream files.
+ * process has ended. Where a test needs a runner that is surely still running, a RunnerGate holds
+ * it back until the test lets it go. Later tests do without the fixture and check environments,
+ * both merged and as a child sees them, working folders, collected shell output and streams.
  */
 #include "launch/process.hpp"
 
@@ -12,6 +13,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,44 @@
   auto t = core::read_file(p);
   return t ? *t : "<unreadable: " + t.error().message + ">";
 }
+
+// Checks that this test has no child left, running or unreaped.
+void expect_no_child() {
+  int status = 0;
+  // -1 asks for any child, and ECHILD says there is none; 0 would mean one still running.
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A FIFO that holds a fake runner back just before its end, until release lets it go on.
+class RunnerGate {
+ public:
+  explicit RunnerGate(fs::path path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // Opened for reading and writing, so neither side blocks in open; the runner then blocks
+    // reading. As this descriptor also counts as a writer, the runner's read waits for a byte
+    // instead of seeing the end of the file.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~RunnerGate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunnerGate(const RunnerGate&) = delete;
+  RunnerGate& operator=(const RunnerGate&) = delete;
+
+  // Whether the FIFO was made and opened. A constructor can't use ASSERT_TRUE, so a test asserts
+  // this before it starts the runner.
+  bool ready() const { return fd_ >= 0; }
+  const fs::path& path() const { return path_; }
+  void release() {
+    const char go = 'g';
+    EXPECT_EQ(::write(fd_, &go, 1), 1);
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // The runner's command as the launch builds it, over a fake runner in a fresh resource folder, and
 // the launch profile's wrapping of it.
@@ -101,6 +147,12 @@
   // Single quotes keep a path with blanks in one token.
   std::string record_setting() const { return "TERVANE_FAKE_RUNNER_RECORD='" + record.string() + "'"; }
 
+  // A runner that waits at the gate and then exits with 7.
+  launch::ProcessCommand held_command(const RunnerGate& gate) {
+    return wrapped(record_setting() + " TERVANE_FAKE_RUNNER_WAIT='" + gate.path().string() +
+                   "' TERVANE_FAKE_RUNNER_EXIT=7 {}");
+  }
+
   std::uint32_t run(const launch::ProcessCommand& cmd) {
     auto process = launch::start_launch_command(cmd);
     EXPECT_TRUE(process) << process.error().message;
@@ -170,15 +222,9 @@
 }
 
 TEST_F(FakeRunnerLaunch, WaitingDoesNotEndBeforeTheRunnerIsReleased) {
-  const fs::path fifo = dir.path() / "release";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opened for reading and writing, so neither side blocks in open; the runner then blocks reading.
-  const int release = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  // As this descriptor also counts as a writer, the runner's read waits for a byte instead of
-  // seeing the end of the file.
-  ASSERT_GE(release, 0);
-  auto process = launch::start_process(
-      wrapped(record_setting() + " TERVANE_FAKE_RUNNER_WAIT='" + fifo.string() + "' TERVANE_FAKE_RUNNER_EXIT=7 {}"));
+  RunnerGate gate(dir.path() / "release");
+  ASSERT_TRUE(gate.ready());
+  auto process = launch::start_process(held_command(gate));
   ASSERT_TRUE(process) << process.error().message;
   auto running = process->try_wait();
   ASSERT_TRUE(running);
@@ -186,18 +232,105 @@
 
   auto waited = test_support::run_here([&]() -> core::Task<core::Result<std::uint32_t>> {
     // The release runs on this thread once the wait below has suspended on the process.
-    boost::asio::post(co_await boost::asio::this_coro::executor, [&] {
-      char go = 'g';
-      EXPECT_EQ(::write(release, &go, 1), 1);
-    });
+    boost::asio::post(co_await boost::asio::this_coro::executor, [&] { gate.release(); });
     // The write is posted to the same thread, so it runs only if this wait gives the thread up. A
     // wait that blocked would never let the byte out, and the test would hang.
     co_return co_await process->async_wait();
   }());
-  ::close(release);
   ASSERT_TRUE(waited) << waited.error().message;
   EXPECT_EQ(*waited, 7u);
   EXPECT_EQ(text_of(logs / runner::runner_log), fake::log_line);
+}
+
+TEST_F(FakeRunnerLaunch, BoundedWaitGivesUpOnAHeldRunnerAndSeesItsEndLater) {
+  RunnerGate gate(dir.path() / "release");
+  ASSERT_TRUE(gate.ready());
+  auto process = launch::start_process(held_command(gate));
+  ASSERT_TRUE(process) << process.error().message;
+
+  const auto started = std::chrono::steady_clock::now();
+  auto waited = process->wait_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_FALSE(waited->has_value());
+  // It did wait; half the limit leaves room for any rounding of the deadline.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  // Giving up doesn't end the runner.
+  auto running = process->try_wait();
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_FALSE(running->has_value());
+
+  gate.release();
+  waited = process->wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ(*waited, 7u);
+}
+
+TEST_F(FakeRunnerLaunch, EveryWaitRepeatsTheCodeOfAnEndedRunner) {
+  auto process = launch::start_process(wrapped(record_setting() + " TERVANE_FAKE_RUNNER_EXIT=7 {}"));
+  ASSERT_TRUE(process) << process.error().message;
+  // The system gives the code out only once, so from the second wait on the handle must know it.
+  for (int i = 0; i < 2; ++i) {
+    auto code = process->wait();
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 7u);
+  }
+  auto polled = process->try_wait();
+  ASSERT_TRUE(polled) << polled.error().message;
+  EXPECT_EQ(*polled, 7u);
+  auto bounded = process->wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(bounded) << bounded.error().message;
+  EXPECT_EQ(*bounded, 7u);
+  auto awaited = test_support::run_here(process->async_wait());
+  ASSERT_TRUE(awaited) << awaited.error().message;
+  EXPECT_EQ(*awaited, 7u);
+  // Nothing is left to kill, and the code stays the runner's own.
+  process->kill_and_wait();
+  auto after = process->wait();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, 7u);
+}
+
+TEST_F(FakeRunnerLaunch, KillingEndsAHeldRunnerAndKeepsTheCodeOfAnEndedOne) {
+  RunnerGate gate(dir.path() / "release");
+  ASSERT_TRUE(gate.ready());
+  auto held = launch::start_process(held_command(gate));
+  ASSERT_TRUE(held) << held.error().message;
+  // The gate stays shut, so only the signal can end this runner.
+  held->kill_and_wait();
+  expect_no_child();
+  auto code = held->wait();
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 128u + SIGKILL);
+
+  auto ended = launch::start_process(wrapped(record_setting() + " TERVANE_FAKE_RUNNER_EXIT=7 {}"));
+  ASSERT_TRUE(ended) << ended.error().message;
+  // WNOWAIT waits for the end but leaves the child unreaped, so the kill comes too late for it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended->id()), &info, WEXITED | WNOWAIT), 0);
+  ended->kill_and_wait();
+  expect_no_child();
+  code = ended->wait();
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 7u);
+}
+
+TEST_F(FakeRunnerLaunch, DroppingTheHandleLeavesTheRunnerRunning) {
+  RunnerGate gate(dir.path() / "release");
+  ASSERT_TRUE(gate.ready());
+  auto process = launch::start_process(held_command(gate));
+  ASSERT_TRUE(process) << process.error().message;
+  const pid_t pid = process->id();
+  {
+    launch::Process moved(std::move(*process));
+    EXPECT_EQ(moved.id(), pid);
+  }
+  // 0 says that the child is there and still running: it was neither ended nor waited for.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  gate.release();
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(FakeRunnerLaunch, FailedStartsGiveTheSystemTextAndTheMaskedCommand) {
@@ -287,6 +420,53 @@
   return c;
 }
 
+// A variable in the test's own environment, taken out again at the end of the scope.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+  ~OwnVariable() { ::unsetenv(name_); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(ProcessEnvironment, RemovedAndReplacedNamesReachAStartedProcess) {
+  const OwnVariable kept("TERVANE_TEST_KEPT", "kept");
+  const OwnVariable removed("TERVANE_TEST_REMOVED", "gone");
+  const OwnVariable replaced("TERVANE_TEST_REPLACED", "old");
+  const OwnVariable restored("TERVANE_TEST_RESTORED", "old");
+  auto cmd = shell_command("printf '%s %s %s %s' \"${TERVANE_TEST_KEPT-unset}\" \"${TERVANE_TEST_REMOVED-unset}\" "
+                           "\"${TERVANE_TEST_REPLACED-unset}\" \"${TERVANE_TEST_RESTORED-unset}\"");
+  cmd.env_removed = {"TERVANE_TEST_REMOVED", "TERVANE_TEST_RESTORED"};
+  cmd.env.set("TERVANE_TEST_REPLACED", "new");
+  cmd.env.set("TERVANE_TEST_RESTORED", "back");
+  auto ran = launch::run_for_output(cmd, 1024, std::chrono::seconds(20));
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->output, "kept unset new back");
+  // Only the child's environment differs, not the test's own.
+  EXPECT_STREQ(std::getenv("TERVANE_TEST_REMOVED"), "gone");
+  EXPECT_STREQ(std::getenv("TERVANE_TEST_REPLACED"), "old");
+}
+
+TEST(RunForOutput, RunsInTheCommandsWorkingFolderOrTheLaunchersOwn) {
+  TestDir dir;
+  const fs::path own = fs::current_path();
+  // -P prints the folder with symlinks resolved, so the expected paths are resolved too.
+  auto cmd = shell_command("pwd -P");
+  cmd.working_dir = dir.path();
+  auto ran = launch::run_for_output(cmd, 8192, std::chrono::seconds(20));
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->output, fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(fs::current_path(), own);
+
+  cmd.working_dir.reset();
+  ran = launch::run_for_output(cmd, 8192, std::chrono::seconds(20));
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->output, fs::canonical(own).string() + "\n");
+}
+
 TEST(RunForOutput, ReadsTheOutputAndTheExitCode) {
   TestDir dir;
   // A descriptor of ours without close-on-exec, which the child must not get.
@@ -311,6 +491,19 @@
   ran = launch::run_for_output(shell_command("printf 0123456789"), 10, std::chrono::seconds(20));
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(ran->output, "0123456789");
+
+  // More than a pipe holds, so the process can end only if its output is read while it runs. The
+  // comparison is inside EXPECT_TRUE to keep a failure from printing all of it.
+  ran = launch::run_for_output(shell_command("head -c 200000 /dev/zero"), 200000, std::chrono::seconds(20));
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 0u);
+  EXPECT_TRUE(ran->output == std::string(200000, '\0')) << ran->output.size() << " bytes read";
+
+  // A signal that isn't ours is an end like any other, and what was printed before it counts.
+  ran = launch::run_for_output(shell_command("printf before; kill -KILL $$"), 1024, std::chrono::seconds(20));
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 128u + SIGKILL);
+  EXPECT_EQ(ran->output, "before");
 }
 
 TEST(RunForOutput, ProcessesThatPrintTooMuchOrRunTooLongAreEnded) {
@@ -337,11 +530,8 @@
     EXPECT_EQ(ran.error().message, c.error);
     // Not the sleep's minute: the process was ended ...
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    // ... and waited for: this test has no child left, running or unreaped.
-    int status = 0;
-    // -1 asks for any child, and ECHILD says there is none; 0 would mean one still running.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // ... and waited for.
+    expect_no_child();
   }
 
   launch::ProcessCommand missing;
@@ -349,6 +539,38 @@
   auto ran = launch::run_for_output(missing, 1024, std::chrono::seconds(20));
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message, "No such file or directory (os error 2)");
+  // A failed start leaves nothing to reap either.
+  expect_no_child();
+}
+
+TEST(Stdio, AdoptedDescriptorIsSharedByCopiesAndClosedWithTheLast) {
+  EXPECT_EQ(launch::Stdio::inherit().fd(), -1);
+  EXPECT_EQ(launch::Stdio::null().fd(), -1);
+
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // With a writer left open by mistake, the last read below then fails instead of hanging.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    auto cmd = shell_command("printf out; printf err >&2");
+    cmd.stdout_target = launch::Stdio::adopt(ends[1]);
+    cmd.stderr_target = cmd.stdout_target;
+    EXPECT_EQ(cmd.stderr_target.fd(), ends[1]);
+    std::optional<launch::ProcessCommand> copy = cmd;
+    copy.reset();
+    EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+    auto process = launch::start_process(cmd);
+    ASSERT_TRUE(process) << process.error().message;
+    auto code = process->wait();
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 0u);
+  }
+  char text[16] = {};
+  EXPECT_EQ(::read(ends[0], text, sizeof text - 1), 6);
+  EXPECT_STREQ(text, "outerr");
+  // 0 is the end of the pipe: the command is gone, and its descriptor was closed with it.
+  EXPECT_EQ(::read(ends[0], text, sizeof text - 1), 0);
+  ::close(ends[0]);
 }
 
 TEST(Stdio, CreateFileEmptiesAndReportsFailures) {
